A slider drag is the busiest path in the panel: it can ask for a new level on every pointer move, while a monitor on a slow bus can take only a few. No test checks that a long drag stays cheap on the bus, so a change that wrote every intermediate level would go unnoticed. Please cover a drag of many levels on one DDC display while its bus is held up, and check how many different levels reach the monitor and which one wins. The test slider should also stop searching the cards once it has found its own.

The hot path here is a drag. `LevelSliderDrag` emits `changed` for each new level under the pointer, and `BoundSlider` passes every one of them to `PanelViewModel::setLevel` as a brightness. The model's level queue is meant to absorb that: it keeps one write in flight per display and level, and values that arrive meanwhile collapse to the newest. This collapsing is what keeps a drag affordable on a DDC bus.

`BoundSlider` keeps the read-outs in `shown`, but not how many levels it asked for, and nothing looks at how many of them the monitor received. If the queue began to write every level, the thumb would still end at the right place and the display would still hold the right brightness. The only symptoms would be a busier bus and a display that lags behind the pointer. A check on the final level cannot catch that, so the test has to look at the traffic itself.

I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. The gate gives a deterministic setup instead. With it closed, I press at 0.88, wait until a request is held on the bus, and then move one percent at a time from 0.87 down to 0.70 without running the event loop in between. That is one press and eighteen moves, so the slider should ask for 19 levels. All the moves come while the first write is still unfinished, which is the situation the queue exists for.

At that point `pendingLevels()` must hold a single entry with the value 0.7. After the gate opens and `drainingLevels()` is empty, I read the monitor's own log. If the monitor's maximum is 100, the expected values are 88 and 70. A queue that forwarded everything would leave 19 different values there, and the limit of two would fail. Under the present lines both outcomes pass unnoticed, since no test compares levels asked for with levels written.

I count different values rather than requests, because the session may send the same request more than once for reliability, and that is not what this test is about. The helper recognises a Set VCP Feature request by its frame: six bytes, with opcode 0x03 in the second and code 0x10 in the third, followed by the high and low bytes of the value. `SimulatedMonitor` follows the DDC/CI standard and logs every write, so the log is a better witness than the model's own bookkeeping. I clear it before the drag so that earlier traffic does not count.

Two guards keep the test from passing for the wrong reason. If the slider reported hardly anything, a small number of writes would prove nothing, so I require more than ten levels to have been asked for. I leave that bound below 19 because the exact number of reports belongs to the slider and not to the queue. If the helper matched no frame, a limit of two would hold trivially, so the set of written values must also be non-empty. The read-out and the row's brightness are checked at the end, because a drag that saved writes by losing its newest level would be no improvement.

The test slider has a small cost of its own on the same path. `bind()` runs on every `changed` signal of the panel, and after it has passed the value and the pending flag to the drag it carries on through the remaining cards. With two cards and the match in the first, it examines both; returning after the match examines one. The saving is modest, since `cards()` still builds the whole list, but the extra comparisons serve no purpose.

That return could matter only if two cards had the same key: the first would then win instead of the last. The new test has a single monitor, and the other users of `BoundSlider` probably have distinct keys too, so they should bind exactly as before. The order of the value and the pending flag stays the same, and counting in the `changed` handler does not alter what goes to the panel. The program itself needs no change.

@@ -40,6 +40,21 @@
     }
 
     int finishedRuns = 0;
+
+    // The different brightness values that reached the monitor; one sent again counts once.
+    static std::set<int> brightnessesWritten(const SimulatedMonitor& monitor)
+    {
+        std::set<int> values;
+        for (const SimulatedMonitor::LogEntry& entry : monitor.log()) {
+            // Set VCP Feature: length, opcode 0x03, code (0x10 is brightness), value high and low,
+            // checksum.
+            const QByteArray& bytes = entry.bytes;
+            if (entry.kind == SimulatedMonitor::LogEntry::Kind::Write && bytes.size() == 6
+                && bytes.at(1) == 0x03 && bytes.at(2) == 0x10)
+                values.insert((quint8(bytes.at(3)) << 8) | quint8(bytes.at(4)));
+        }
+        return values;
+    }
 
     // The preset sets the brightness of one display and nothing else. Each call makes a new id, so
     // two presets with equal values are still different ones.
@@ -495,8 +510,10 @@
         // Of the track's 109 units, 100 stand for the levels, so in press() and move() the level
         // 0.88 lies 88 units past the inset.
         m_drag.setTrackWidth(109);
-        QObject::connect(&m_drag, &LevelSliderDrag::changed,
-            [this](double level) { m_panel.setLevel(m_key, QStringLiteral("brightness"), level); });
+        QObject::connect(&m_drag, &LevelSliderDrag::changed, [this](double level) {
+            ++asked;
+            m_panel.setLevel(m_key, QStringLiteral("brightness"), level);
+        });
         // Keeps every read-out and not just the last, because a thumb that jumps back for a moment
         // would be missed by looking at the end result.
         QObject::connect(&m_drag, &LevelSliderDrag::levelChanged, [this] { shown.append(m_drag.readout()); });
@@ -511,6 +528,8 @@
     QString readout() const { return m_drag.readout(); }
 
     QStringList shown;
+    // How many levels the drag has passed to the panel.
+    int asked = 0;
 
 private:
     // Copies the value and pending flag of this display's first slider into the drag. If no card
@@ -525,6 +544,7 @@
             const QVariantMap slider = card.value("sliders").toList().value(0).toMap();
             m_drag.setValueVariant(slider.value("value"));
             m_drag.setPending(slider.value("pending").toBool());
+            return; // this runs on every change, so the other cards are not searched
         }
     }
 
@@ -620,6 +640,36 @@
 INSTANTIATE_TEST_SUITE_P(Interleavings, ThumbTest,
     testing::Values(ThumbCase::releasedBeforeTheWritesEnd, ThumbCase::dragDuringTheOpeningRefresh,
         ThumbCase::failedWrite));
+
+// A drag asks for far more levels than a bus can take: those that come during a write give way to the
+// newest.
+TEST_F(PanelViewModelTest, ALongDragWritesOnlyItsFirstAndItsNewestLevel)
+{
+    addMonitor(101, QStringLiteral("DP-1"), 0xA001, QStringLiteral("Answers"));
+    refresh();
+    PanelViewModel panel(model());
+    BoundSlider slider(panel, keyOf(0xA001));
+    monitors[101]->clearLog();
+
+    gates[101]->close();
+    slider.press(0.88);
+    ASSERT_TRUE(runUntil([&] { return gates[101]->waiting() > 0; }));
+    for (int percent = 87; percent >= 70; --percent)
+        slider.move(percent / 100.0);
+    slider.release();
+    // With only a few levels asked for, few writes would prove nothing.
+    ASSERT_GT(slider.asked, 10);
+    ASSERT_EQ(model().pendingLevels().size(), 1u);
+    EXPECT_NEAR(model().pendingLevels().begin()->second.value, 0.7, 1e-9);
+
+    gates[101]->open();
+    ASSERT_TRUE(runUntil([&] { return model().drainingLevels().empty(); }));
+    const std::set<int> written = brightnessesWritten(*monitors[101]);
+    ASSERT_FALSE(written.empty());
+    EXPECT_LE(written.size(), 2u) << "the level of the press and the newest one";
+    EXPECT_EQ(slider.readout(), "70");
+    EXPECT_EQ(model().rows().front().brightness, 0.7);
+}
 
 TEST_F(PanelViewModelTest, ADisplayDimmedInSoftwareDimsAtOnceAsItsSliderMoves)
 {
